The file tests in the platform unit tests repeat their groundwork. Each replacing write passes a literal together with a hand-counted length, so changing the text without the number silently writes something else. The ownership test shares one `stat` buffer across several files and repeats the call that fills it. The `FileAge` test spells the same moment twice, once as `std::tm` fields and once as a `LocalDateTime`. State each of these facts once, so that the tests are safer to change. What is checked, and the values expected, must stay as they are.

The file tests here have three kinds of repetition, and each one makes a later change to a test riskier than it should be. They are the length that goes with each replacing write, the `stat` call with its shared buffer, and the date in the `FileAge` test. All three concern how a test prepares or inspects a file, so I treat them as one cleanup and leave the expectations themselves alone.

The lengths come first. `platform::WriteFileReplacing` takes a pointer and a size, so the tests write `"new", 3`, `"n", 1`, `"[System]", 8` and `"x", 1`. The numbers are correct today, but nothing ties them to the literals. If somebody changes `"[System]"` to `"[System]\n"` and leaves the 8, the newline is simply not written. The loop that follows only looks at the owner and group of the settings file, so it would not notice the difference.

A small local function that takes a `std::string_view` and passes on `text.data()` and `text.size()` removes that risk. For `"[System]"` the view has size 8, for `"new"` it has size 3, and for `"n"` and `"x"` it has size 1, so `WriteFileReplacing` receives the same arguments as now. With the extra newline the size becomes 9 without anyone having to count. The function returns the same `platform::Result<void>`, so the test that reads `written.error().text` and `failed.error().systemCode` still has the real error to examine.

I let this function take a `std::filesystem::path` and convert it with `path.string()`. `TempDir`'s `operator/` already gives a path, so the calls for `"no-such-folder"` and for root's own folder no longer need their own `.string()`. The calls that hold a `std::string` still work, because a path is constructed from it implicitly. On Linux the conversion there and back keeps the bytes, so the file names that reach the platform code are unchanged.

The second repetition is in the ownership test. It declares one `struct stat st {}` and fills it again for the replaced file, for each newly created file, and for the file in root's own folder. Every expectation after a `stat` call therefore depends on which call ran last. If one of those calls were dropped by accident, the next expectation would read the previous file's owner. In the loop that would even pass, since every file before that point is expected to belong to 65534.

Returning the `struct stat` by value from a function that takes the path ties each result to its file. The replaced file gets its own `const` value, each pass of the loop gets its own, and the last check reads `st_uid` directly from the result for `own / "x"`. The numbers stay the same: 65534 for user and group, 0640 for the permission bits, and 0 for the user in root's folder. I do not add a group check for that last file, because the present test does not make one and the group may depend on how the temporary folder is set up.

One detail needs care here. The present lines use `ASSERT_EQ(0, stat(...))`, which ends the test when the call fails. GoogleTest's `ASSERT_` macros return without a value, so they cannot be used in a function that returns a `struct stat`. I use `EXPECT_EQ` inside the function and add the path to the message. The test still fails when the file cannot be examined, but it goes on to the checks after it.

That makes the content of the buffer after a failed `stat` relevant. The structure is value-initialised, so its owner reads as 0. For the files that should belong to 65534 this adds a second failure, which is harmless noise. For the file in root's folder the comparison with 0 would hold, but the `EXPECT_EQ` on the return value has already marked the test as failed. No failed `stat` can therefore turn into a passing test.

An alternative is a void function with an output parameter, which could keep `ASSERT_EQ`. However, a fatal failure in a called function only leaves that function, so the caller would need another check to stop, and the output parameter would bring back the separate buffer. A function that compares owner and group itself is also possible, but the replaced file needs its mode as well and root's file needs only its user. Returning the whole structure serves all of these uses.

The third repetition is the date in the `FileAge` test. The modification time is set from `std::tm` fields, with `2026 - 1900` for the year and 2 for March, while the expected value is `LocalDateTime{2026, 3, 15, 14, 5, 58, 0}`. A reader has to translate between the two conventions to see that they mean the same moment. Anyone who changes the date has to change it in both places, with the month off by one between them.

I move the conversion into a function that takes a `LocalDateTime`, so the test names the moment once and uses it both to set the file time and to compute the expectation. For this date `t.year - 1900` gives 126 and `t.month - 1` gives 2, exactly the values assigned now. `tm_isdst` stays at -1, so `std::mktime` still decides about daylight saving time itself. `millisecond` is not carried over, because `std::tm` has no field for it, and it is 0 in this test. The comment on the function says that it works in whole seconds.

These functions belong in an unnamed namespace at the top of this file and not in the shared fixtures, because they serve these platform tests, and a shared header would make every other test see them. They need `<string>` and `<string_view>`, which I include directly. No new test case is called for: the existing cases already cover the old content being replaced, the failure in a missing folder, the handover of ownership and the packed file age. They should pass unchanged in meaning, and the ownership case has to be run as root, since it skips itself otherwise.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Fixtures.h"
@@ -18,6 +20,38 @@
 #include "platform/Memory.h"
 #include "platform/SystemInfo.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Writes the text as the file's whole content through WriteFileReplacing.
+platform::Result<void> WriteTextReplacing(const std::filesystem::path& path,
+                                          std::string_view text) {
+  return platform::WriteFileReplacing(path.string(), text.data(), text.size());
+}
+
+// The file's owner, permissions and the rest of its status; the test fails when it has none, and
+// every field is zero then.
+struct stat StatusOf(const std::filesystem::path& path) {
+  struct stat status {};
+  EXPECT_EQ(0, stat(path.c_str(), &status)) << path.string();
+  return status;
+}
+
+// Sets the file's modification time to a local date and time, in whole seconds.
+void SetModificationTime(const std::filesystem::path& path, const platform::LocalDateTime& t) {
+  std::tm parts{};
+  parts.tm_year = t.year - 1900;
+  parts.tm_mon = t.month - 1;
+  parts.tm_mday = t.day;
+  parts.tm_hour = t.hour;
+  parts.tm_min = t.minute;
+  parts.tm_sec = t.second;
+  parts.tm_isdst = -1;
+  const auto sys = std::chrono::system_clock::from_time_t(std::mktime(&parts));
+  std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(sys));
+}
+
+}  // namespace
 
 TEST(Text, Utf16AndUtf8RoundTripIncludingSurrogatePairs) {
   const std::u16string text = u"Grüße \u20AC \U0001F5A8 C:/Spool";
@@ -57,29 +91,19 @@
   const std::string path = (dir / "a.ini").string();
   EXPECT_EQ(-1, platform::FileAge(path));
   WriteFileBytes(path, "x");
-  std::tm parts{};
-  parts.tm_year = 2026 - 1900;
-  parts.tm_mon = 2;
-  parts.tm_mday = 15;
-  parts.tm_hour = 14;
-  parts.tm_min = 5;
-  parts.tm_sec = 58;
-  parts.tm_isdst = -1;
-  auto sys = std::chrono::system_clock::from_time_t(std::mktime(&parts));
-  std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(sys));
-  platform::LocalDateTime expected{2026, 3, 15, 14, 5, 58, 0};
-  EXPECT_EQ(platform::PackDosDateTime(expected), platform::FileAge(path));
+  const platform::LocalDateTime modified{2026, 3, 15, 14, 5, 58, 0};
+  SetModificationTime(path, modified);
+  EXPECT_EQ(platform::PackDosDateTime(modified), platform::FileAge(path));
 }
 
 TEST(Files, ReplacingWriteLeavesTheOldFileWhenItCannotComplete) {
   TempDir dir;
   const std::string path = (dir / "Spoolwatcher.apc").string();
   WriteFileBytes(path, "old content");
-  const platform::Result<void> written = platform::WriteFileReplacing(path, "new", 3);
+  const platform::Result<void> written = WriteTextReplacing(path, "new");
   EXPECT_TRUE(written) << written.error().text;
   EXPECT_EQ("new", ReadFileBytes(path));
-  const platform::Result<void> failed =
-      platform::WriteFileReplacing((dir / "no-such-folder" / "x").string(), "n", 1);
+  const platform::Result<void> failed = WriteTextReplacing(dir / "no-such-folder" / "x", "n");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().systemCode, ENOENT);
   EXPECT_EQ(failed.error().text.rfind("cannot create ", 0), 0u) << failed.error().text;
@@ -96,31 +120,29 @@
   WriteFileBytes(path, "old content");
   ASSERT_EQ(0, chown(path.c_str(), 65534, 65534));
   ASSERT_EQ(0, chmod(path.c_str(), 0640));
-  ASSERT_TRUE(platform::WriteFileReplacing(path, "new", 3));
-  struct stat st {};
-  ASSERT_EQ(0, stat(path.c_str(), &st));
-  EXPECT_EQ(65534u, st.st_uid);
-  EXPECT_EQ(65534u, st.st_gid);
-  EXPECT_EQ(0640u, st.st_mode & 07777);
+  ASSERT_TRUE(WriteTextReplacing(path, "new"));
+  const struct stat replaced = StatusOf(path);
+  EXPECT_EQ(65534u, replaced.st_uid);
+  EXPECT_EQ(65534u, replaced.st_gid);
+  EXPECT_EQ(0640u, replaced.st_mode & 07777);
   EXPECT_EQ("new", ReadFileBytes(path));
 
   // New files root writes into the account's folder are the account's too: written whole, and
   // appended to (the log).
   ASSERT_EQ(0, chown(dir.Path().c_str(), 65534, 65534));
   const std::string settings = (dir / "Spoolwatcher.ini").string();
-  ASSERT_TRUE(platform::WriteFileReplacing(settings, "[System]", 8));
+  ASSERT_TRUE(WriteTextReplacing(settings, "[System]"));
   const std::string log = (dir / "Spoolwatcher.log").string();
   ASSERT_TRUE(platform::File::Open(log, platform::File::Mode::AppendCreate));
   for (const std::string& created : {settings, log}) {
-    ASSERT_EQ(0, stat(created.c_str(), &st));
-    EXPECT_EQ(65534u, st.st_uid) << created;
-    EXPECT_EQ(65534u, st.st_gid) << created;
+    const struct stat status = StatusOf(created);
+    EXPECT_EQ(65534u, status.st_uid) << created;
+    EXPECT_EQ(65534u, status.st_gid) << created;
   }
   // In root's own folders nothing changes hands.
   TempDir own;
-  ASSERT_TRUE(platform::WriteFileReplacing((own / "x").string(), "x", 1));
-  ASSERT_EQ(0, stat((own / "x").c_str(), &st));
-  EXPECT_EQ(0u, st.st_uid);
+  ASSERT_TRUE(WriteTextReplacing(own / "x", "x"));
+  EXPECT_EQ(0u, StatusOf(own / "x").st_uid);
 }
 
 // A picture-sized block is mapped from the system and given back when freed, also after blocks of
